The frame loop tests hardly check what user input does to the following frame. Arrow scrolling, mouse drags, the view and pattern keys, resuming from a pause and closing the window all go unchecked, and the test for a failed lock never looks at whether the pending camera movement survives. A break in any of these would leave the demo ignoring or repeating input while the tests pass. Please cover them, including that a key takes effect in the frame after it is read, and only once.

The header comment of this file sums up what it tests: the caption, a frame whose screen could not be locked, and the frame-count hook. Input is missing from that summary. The loop's contract, however, is largely about input: the events that one frame reads become a `FrameCommand`, and the next frame applies that command. That hand-over is where a regression would be easy to make and hard to notice.

Three different mistakes are possible there. The loop could apply an event in the frame that reads it, it could lose the event, or it could fail to clear the command and apply it again. For a toggle, the third mistake makes the setting flip on every frame. For a camera movement, it makes the view drift without end. A test that looks only at the state after two frames catches the second mistake but neither of the others.

So I want each input test to look at three moments: after the frame that reads the event, after the frame that applies it, and after one more frame. The value should be unchanged at the first moment, changed at the second, and still the same at the third. This is the main reason to drive whole frames with `runFrame` instead of calling `applyCommand` directly. A direct call would check the engine, but not the loop's timing or its clearing of the command.

For the keys that change option slots, a table fits the style of the file. Each row gives a key, its slot, and the value before and after. `startLoop` sets `OptionSlot::DepthView` to 1, so S must take it to 0. The other starting values come from the default options. I take the two width keys as the worked example: `PatternWidth` starts at 128 and `kPatternWidthStep` is 16, so the right bracket must read 128 after the first frame, 144 after the second, and 144 again after the third. If the command were not cleared, the third reading would be 160.

I leave the C and G palette keys out of that table. Their exact flag values are not stated in the declarations I rely on, and a guessed number would be a poor expectation. B is different, because it switches one named bit, so `Blue` becomes `Blue | GreyDots`. I also do not check the line that the loop prints for some of these keys, since the declared contract does not say which output stream carries it.

The arrows need care with signs. The contract says that an arrow moves the view in its own direction, as a drag the other way would. A left arrow therefore acts like a drag to the right and raises `cameraX`, and an up arrow raises `cameraY`. I press each arrow twice before a single frame, so the expected movement is 32 pixels, twice `kArrowScrollStep`. That also shows that the command gathers several actions and does not keep just the last one.

For the mouse, one drag should span two frames, because `InputState` has to remember the held button and the last pointer position between frames. The first batch presses at (100, 100), moves to (130, 90) and then back to (125, 95). The command must then hold 25 and -5, while the world's camera is still at 0 and 0. The second batch moves to (145, 95), releases there, and moves on to (300, 300).

After the second frame the camera must stand at 25 and -5, and the command must hold 20 and 0. If the last motion counted despite the release, the command would hold much larger numbers. The third frame brings the camera to 45 and -5 and must leave the command empty. I place the release at the pointer's last position on purpose, so the test does not depend on whether a button event can itself carry movement.

The test for a failed lock is worth sharpening as well. Just before its frame it adds `Action::Screenshot` and sets a stale caption, but it gives the camera nothing to do. The declared behaviour is that the command still runs when the surface can be neither drawn nor presented. With a call to `moveCamera(5, -3)` before the frame, the camera must read 5 and -3 afterwards.

In that same frame the screenshot action must have left the command, while Escape, which the frame has just read, must be in it as `Action::Quit`. These two checks separate the command that was applied from the one being gathered for the next frame. They do not contradict the pending screenshot: that request lives in the engine's `screenshotRequested` flag, not in the command.

The pause test currently finishes with the check that the title still reads "stale". Resuming is a natural continuation, because the loop is already paused at that point. A second P must leave `timeScale` at 0 after the frame that reads it and bring it to 1 after the next frame. In that resumed frame `frameDt` must be greater than zero. I assert no upper bound or exact value, since it is real elapsed time on whatever machine runs the test.

Closing the window is the other way to quit besides Escape, and it deserves its own case next to the Escape test. I queue `SDL_QUIT` followed by K. Exactly one frame must run, and the command must still hold the screenshot action, because the drain continues past a quit request. No `screenshot.bmp` may exist, because no later frame applies that command.

Writing all these events by hand would repeat the `SDL_Event` variable and the `SDL_PushEvent` assertion that the Escape test uses. Small builders for mouse events and a fixture helper that queues a list keep the new cases readable. The helper takes its vector by value because `SDL_PushEvent` wants a non-const pointer. Events that no frame reads are already drained in `TearDown`, so queuing more of them brings no new risk for later tests. I keep the existing tests' own way of pushing, because changing it would add noise without checking anything more.

Nothing outside the tests has to change, and every existing check stays. The two comments that describe what is covered or set up need to follow: the summary at the top, and the one above the failed-lock test. The new expectations all concern state that the loop exposes already, so no timing threshold or pixel comparison is involved, and I expect the cases to be stable under the dummy driver.

@@ -1,5 +1,6 @@
 // One frame of the demo with SDL's dummy driver: the caption, what a frame
-// does when the screen could not be locked, and the loop's frame-count hook.
+// does when the screen could not be locked, what keys and the mouse ask of
+// the next frame, and how the loop ends.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// A press or release of the left button at (x, y); `type` is SDL_MOUSEBUTTONDOWN or
+// SDL_MOUSEBUTTONUP.
+SDL_Event mouseButton(Uint8 type, Uint16 x, Uint16 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Only the pointer's new position is set: a drag is measured from the position before it.
+SDL_Event mouseMotion(Uint16 x, Uint16 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -75,6 +97,12 @@
         setOption(loop.engine.display, OptionSlot::DepthView, 1);
         updateFrameTime(loop.engine.clock);
     }
+    // Queues the events in order, for the input pass of the next frame.
+    static void pushEvents(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) {
+            EXPECT_EQ(SDL_PushEvent(&e), 0);
+        }
+    }
     void TearDown() override {
         // Events that a test pushed but no frame read are drained, so a stray key cannot reach the
         // next test. The working directory is restored before dir_ is removed, so the process
@@ -185,10 +213,18 @@
     // buffer, rebuildCaption reports no change, and the title stays as set.
     runFrame(loop);
     EXPECT_EQ(windowTitle(), "stale");
-}
-
-// The screen is filled with 7 so that any drawing shows. Then a quit key, a screenshot request and
-// a stale caption are set up before a frame whose lock failed.
+
+    // A second P resumes the same way: the frame that reads it is still paused, the next one runs.
+    pushEvents({keyDown(SDLK_p)});
+    runFrame(loop);
+    EXPECT_EQ(loop.engine.clock.timeScale, 0.0f);
+    runFrame(loop);
+    EXPECT_EQ(loop.engine.clock.timeScale, 1.0f);
+    EXPECT_GT(loop.engine.clock.frameDt, 0.0f);
+}
+
+// The screen is filled with 7 so that any drawing shows. Then a quit key, a screenshot request, a
+// stale caption and a camera movement are set up before a frame whose lock failed.
 TEST_F(FrameLoopTest, UnlockedFrameNeitherDrawsNorPresentsButHandlesInput) {
     DepthMap map = screenDepthMap();
     ASSERT_NE(map.pixels, nullptr);
@@ -201,7 +237,15 @@
     loop.command.add(Action::Screenshot);
     SDL_WM_SetCaption("stale", "");
 
+    loop.command.moveCamera(5, -3);
     runFrameAfterLock(loop, false);
+
+    // The gathered command is applied and spent all the same. What the command holds now is the
+    // Escape that this frame has read.
+    EXPECT_EQ(loop.engine.world.world.cameraX, 5);
+    EXPECT_EQ(loop.engine.world.world.cameraY, -3);
+    EXPECT_FALSE(loop.command.has(Action::Screenshot));
+    EXPECT_TRUE(loop.command.has(Action::Quit));
 
     // Without a lock the frame still reads input and updates the caption, but it keeps the
     // screenshot request pending and writes no file.
@@ -300,6 +344,114 @@
     }
 }
 
+// The frame that reads a key leaves its option alone, the next frame sets it, and the frame after
+// that does not apply the key again.
+TEST_F(FrameLoopTest, OptionKeysActOnceInTheFrameAfterTheOneThatReadsThem) {
+    struct Case {
+        const char* name;
+        SDLKey key;
+        OptionSlot slot;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"S", SDLK_s, OptionSlot::DepthView, 1, 0},
+        {"R", SDLK_r, OptionSlot::PatternEveryFrame, 1, 0},
+        {"B", SDLK_b, OptionSlot::PaletteFlags, paletteBits(PaletteFlag::Blue),
+         paletteBits(PaletteFlag::Blue | PaletteFlag::GreyDots)},
+        {"X", SDLK_x, OptionSlot::CrossEyed, 0, 1},
+        {"Q", SDLK_q, OptionSlot::EchoFree, 0, 1},
+        {"[", SDLK_LEFTBRACKET, OptionSlot::PatternWidth, 128, 128 - kPatternWidthStep},
+        {"]", SDLK_RIGHTBRACKET, OptionSlot::PatternWidth, 128, 128 + kPatternWidthStep},
+    };
+    for (const Case& c : cases) {
+        FrameLoop loop;
+        startLoop(loop);
+        pushEvents({keyDown(c.key)});
+        runFrame(loop);
+        EXPECT_EQ(getOption(loop.engine.display, c.slot), c.before) << c.name;
+        runFrame(loop);
+        EXPECT_EQ(getOption(loop.engine.display, c.slot), c.after) << c.name;
+        runFrame(loop);
+        EXPECT_EQ(getOption(loop.engine.display, c.slot), c.after) << c.name << " applied twice";
+    }
+}
+
+// An arrow moves the view its own way, so the camera moves as in a drag the other way. Two presses
+// read by one frame both count.
+TEST_F(FrameLoopTest, ArrowKeysScrollTheCameraInTheNextFrame) {
+    struct Case {
+        const char* name;
+        SDLKey key;
+        std::int32_t cameraX;
+        std::int32_t cameraY;
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, 2 * kArrowScrollStep, 0},
+        {"right", SDLK_RIGHT, -2 * kArrowScrollStep, 0},
+        {"up", SDLK_UP, 0, 2 * kArrowScrollStep},
+        {"down", SDLK_DOWN, 0, -2 * kArrowScrollStep},
+    };
+    for (const Case& c : cases) {
+        FrameLoop loop;
+        startLoop(loop);
+        const World& world = loop.engine.world.world;
+        pushEvents({keyDown(c.key), keyDown(c.key)});
+        runFrame(loop);
+        EXPECT_EQ(world.cameraX, 0) << c.name;
+        EXPECT_EQ(world.cameraY, 0) << c.name;
+        // The second of these frames has an empty command, so the camera stays.
+        for (int frame = 0; frame < 2; ++frame) {
+            runFrame(loop);
+            EXPECT_EQ(world.cameraX, c.cameraX) << c.name;
+            EXPECT_EQ(world.cameraY, c.cameraY) << c.name;
+        }
+    }
+}
+
+// The button stays down from one frame to the next, so the second frame's motion is measured from
+// where the first frame's ended. Motion after the release moves nothing.
+TEST_F(FrameLoopTest, DragAcrossFramesMovesTheCameraOneFrameLater) {
+    FrameLoop loop;
+    startLoop(loop);
+    const World& world = loop.engine.world.world;
+    pushEvents({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), mouseMotion(130, 90), mouseMotion(125, 95)});
+    runFrame(loop);
+    EXPECT_TRUE(loop.input.dragging);
+    EXPECT_EQ(loop.command.cameraDx, 25);
+    EXPECT_EQ(loop.command.cameraDy, -5);
+    EXPECT_EQ(world.cameraX, 0);
+    EXPECT_EQ(world.cameraY, 0);
+
+    pushEvents({mouseMotion(145, 95), mouseButton(SDL_MOUSEBUTTONUP, 145, 95), mouseMotion(300, 300)});
+    runFrame(loop);
+    EXPECT_FALSE(loop.input.dragging);
+    EXPECT_EQ(loop.command.cameraDx, 20);
+    EXPECT_EQ(loop.command.cameraDy, 0);
+    EXPECT_EQ(world.cameraX, 25);
+    EXPECT_EQ(world.cameraY, -5);
+
+    runFrame(loop);
+    EXPECT_TRUE(loop.command.empty());
+    EXPECT_EQ(world.cameraX, 45);
+    EXPECT_EQ(world.cameraY, -5);
+}
+
+// Closing the window quits as Escape does. The K queued behind it is still read, but no later frame
+// applies it, so no screenshot is written.
+TEST_F(FrameLoopTest, ClosingTheWindowEndsTheLoopAfterReadingEveryEvent) {
+    SDL_Event closed{};
+    closed.type = SDL_QUIT;
+    pushEvents({closed, keyDown(SDLK_k)});
+    FrameLoop loop;
+    startLoop(loop);
+    runFrameLoop(loop);
+    EXPECT_EQ(loop.framesRun, std::int64_t{1});
+    EXPECT_TRUE(loop.input.quitRequested);
+    EXPECT_TRUE(loop.command.has(Action::Screenshot));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "screenshot.bmp"));
+}
+
 // Escape ends the loop after the frame that reads it, so exactly one frame is counted.
 TEST_F(FrameLoopTest, EscapeEndsTheLoopAfterItsFrame) {
     SDL_Event escape = keyDown(SDLK_ESCAPE);
